When an incoming text field lands in a slot whose stored field is a memo with a different name, the load gives no note at all. Two text fields with different names do get one, so the administrator is warned about the harmless rename but not about the one that also changes the type. Give this case the name note as well, showing both types and saying that the text is stored as a memo. An interactive load may then ask about it. A text meeting a memo of the same name must stay silent, and the wording of existing notes must not change.

The decision for a slot comes from the rows in kRows. The row for a stored ftMemo and an incoming ftText keeps the stored type and carries FieldNote::None. As far as types go that is sensible, because a memo field can take a text and there is no loss to report. The row gives None whatever the names are, though, so a field called CLIENT can go into a field called REMARKS and nobody is told.

The first row shows that this is a gap and not a general policy. It covers equal types and carries FieldNote::Name, and ReconcileField is documented to give a name note there only when the names differ. With incoming CLIENT of type 10 and stored NAME of type 10, the administrator reads that information from CLIENT will populate NAME. With incoming CLIENT of type 10 and stored REMARKS of type 12, ReconcileField returns type 12 and FieldNote::None, so the note text is empty. The reason to warn is the same in both cases: two differently named fields share a slot, which may mean that the project definitions do not line up.

The simplest cure is to let the ftMemo and ftText row carry FieldNote::Name too. The namesDiffer argument already exists for this purpose, and the check that turns Name into None for equal names should apply to whichever row matched; I still want to confirm that it is not tied to the equal-types row. The alternative of using FieldNote::Conversion would be wrong: it would also fire when the names agree, and its sentence about converting values where possible suggests a risk that a text going into a memo does not have. A new kind of note would need a new FieldNote value in the header, which is more than this needs.

The existing Name text is not quite enough for the new case, however. It gives the two field names and the sentence about populating, but it says nothing about types, because until now a name note meant that the types were equal. For this pair I want the type lines that the Conversion text already has, plus a closing sentence saying that the incoming text will be stored as a memo. FieldNoteText already receives both type codes, so it can recognise the pair without any change to its signature.

The Conversion and Name texts both spell out the incoming and existing name lines by hand, and a third variant would repeat them again. I prefer a small helper that builds the lines for one field and includes the type line on request. It relies on NamedLine for the type, so a code without a name still contributes neither a name nor a line feed, exactly as the Conversion text has it now. Conversion asks for the type lines always, and Name asks for them only when a text meets a memo.

For CLIENT of type 10 meeting REMARKS of type 12, the note then lists Incoming Field Name CLIENT, Incoming Field Type TEXT, Existing Field Name REMARKS and Existing Field Type MEMO. After an empty line it says that information from CLIENT will be used to populate field REMARKS, and then that the incoming text will be stored as a memo. For CLIENT and NAME, both of type 10, the text stays as it is: two name lines, an empty line and the populate sentence. The slot type is still 12 in the memo case, so what the import converts to does not move.

The visible consequence is in the verification of an existing project, which passes the note to DiscrepancyQuestion and shows it with Yes and No buttons. An interactive load will therefore probably stop to ask in a case where it used to go straight on. That is intended, since the same question is asked for two text fields with different names. The opposite direction, a memo meeting a text field, keeps its truncation note, because its row is separate.

Tests should pin that ReconcileField(12, 10, true) gives type 12 with FieldNote::Name, and that ReconcileField(12, 10, false) still gives type 12 with FieldNote::None. The full Name text for incoming 10 and stored 12 deserves a literal comparison, including its line feeds. The Name text for 10 and 10 and a Conversion text such as incoming 4 and stored 1 should be compared literally too, because both now go through the shared helper and must come out character for character as before.

@@ -25,7 +25,8 @@
 constexpr ReconcileRow kRows[] = {
     {kAny, kAny, true, TypeRule::Incoming, FieldNote::Name},     {kAny, ftNoField, false, TypeRule::MinusStored, FieldNote::None},
     {ftNoField, kNamed, false, TypeRule::Zero, FieldNote::Drop}, {ftText, ftMemo, false, TypeRule::Stored, FieldNote::Truncation},
-    {ftMemo, ftText, false, TypeRule::Stored, FieldNote::None},  {kAny, kAny, false, TypeRule::Stored, FieldNote::Conversion},
+    // A memo field takes a text as it is, so only a differing name is worth a note.
+    {ftMemo, ftText, false, TypeRule::Stored, FieldNote::Name},  {kAny, kAny, false, TypeRule::Stored, FieldNote::Conversion},
 };
 
 struct TypeName {
@@ -49,6 +50,15 @@
 {
     const QString name = NoteTypeName(code);
     return name.isEmpty() ? QString() : name + QLatin1Char('\n');
+}
+
+// The lines of a note that describe one field, `side` being "Incoming" or "Existing": its name
+// and, with `withType`, its type.
+QString FieldLines(const QString& side, const QString& name, qint16 code, bool withType)
+{
+    QString lines = side + QStringLiteral(" Field Name: ") + name + QLatin1Char('\n');
+    if (withType) lines += side + QStringLiteral(" Field Type: ") + NamedLine(code);
+    return lines;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     const QString& n = incomingName;
     const QString& s = storedName;
     const QChar lf(u'\n');
+    // The one pair of different types that gets the name note; the note then tells the types too.
+    const bool textIntoMemo = incoming == ftText && stored == ftMemo;
     switch (note) {
     case FieldNote::None: return QString();
     case FieldNote::Drop:
@@ -93,13 +105,17 @@
             QStringLiteral(" is defined as a memo field, but only a textual field is currently defined in the system.  "
                            "Incoming information for this field will be truncated to 255 characters.");
     case FieldNote::Conversion:
-        return QStringLiteral("Incoming Field Name: ") + n + lf + QStringLiteral("Incoming Field Type: ") + NamedLine(incoming) +
-            QStringLiteral("Existing Field Name: ") + s + lf + QStringLiteral("Existing Field Type: ") + NamedLine(stored) +
+        return FieldLines(QStringLiteral("Incoming"), n, incoming, true) +
+            FieldLines(QStringLiteral("Existing"), s, stored, true) +
             QStringLiteral("System will convert values where possible.") + lf;
-    case FieldNote::Name:
-        return QStringLiteral("Incoming Field Name: ") + n + lf + QStringLiteral("Existing Field Name: ") + s + lf + lf +
+    case FieldNote::Name: {
+        QString text = FieldLines(QStringLiteral("Incoming"), n, incoming, textIntoMemo) +
+            FieldLines(QStringLiteral("Existing"), s, stored, textIntoMemo) + lf +
             QStringLiteral("Information from ") + n + QStringLiteral(" will be used to populate field ") + s + QLatin1Char('.') +
             lf;
+        if (textIntoMemo) text += QStringLiteral("The incoming text will be stored as a memo.") + lf;
+        return text;
+    }
     }
     return QString();
 }
